Several keyboard tests check where the caret ends up and what the text says, but not what happened to the undo history. A caret movement that records an empty step, or a typed sign that records two, passes the key table today. The same gap exists for the Ctrl+Shift direction keys where nothing should happen or a list is involved, for characters held back by Alt, and for the input-method result. Make these tests notice stray, extra or missing undo steps, because users meet such a step as an undo that appears to do nothing.

The key table accepts a bound key on two facts: the current text starts with `r.To`, and `Caret.CurrentChar` equals `r.ToPos`. Neither says anything about the history. The text comparison is also only a prefix comparison, so damage further along in the same text, or anywhere else on the page, goes unnoticed. The weakness is therefore in the tests' own logic, and a fault in the editor's step recording would get through.

The other tests have the same hole in smaller form. In the direction test, a row with a null `Expect` goes straight to the `Html()` comparison, which an empty step satisfies. The list case reads the style of the list and stops there. The Alt test compares only the content. The input-method test undoes once and compares the page, which proves that the last step restores it but not that it is the only step.

For the key table I need to know whether a row moves the caret or changes the text. A new field in the row struct would say so, but it would have to be kept in agreement with `To` by hand. The information is already there: a movement ends in text that the page held before the key, while a change of text produces a string that the page did not hold. So `before.find(r.To)` decides. `before` is taken ahead of the key press, so the result of the key cannot influence the answer.

A movement must then leave `Html()` equal to `before`, the history at 0 and `Modified()` false. A change must leave exactly one step and set `Modified()`, and one `Undo` must give the whole page back. Comparing the whole page after the undo also covers whatever the prefix comparison leaves out and the undo does not take back. I put the undo last in that branch, so the text and caret expectations above it still see the state right after the key.

Take a movement whose `To` is `u"first"` and suppose the editor wrongly records an empty step for it. The content starts with "first" and the caret is at `ToPos`, so the present lines pass. Under the new lines `before.find(u"first")` succeeds, the count is expected to be 0, and the value 1 fails the row. For a row whose `To` is `u"fist"`, the search finds nothing in the page, so a count of 2 fails where today it passes.

In the direction test an `else` branch for the null rows is enough, and it asks for no step and an unmodified editor. The list case needs a little more. Its point is that the list takes the direction, so the item should stay without a style of its own. If both elements received `direction:rtl`, the present check would still succeed. I check the item, then require one step with `ASSERT_EQ`, as the paragraph rows do, and undo it. After the undo I look the text up again instead of keeping a pointer, because an undo probably replaces elements.

The Alt rows start with the caret at 2 in "ab". When `Typed` is true, "axb" should come with the caret at 3, one step and a modified editor. When it is false, "ab" should come with the caret at 2, no step and an unmodified editor. Today a suppressed `x` that still records a step passes, since the content is "ab" either way. For the input method I count before the existing `Undo`, because a step left by the composition would lie underneath the typing step and one undo would never reveal it. `ImeResult` is declared as typing its text as one typing step, so 1 is the right number.

All of this rests on the editor recording one step for a single change, which is its stated rule: every change of the tree records an undo step first. The Delete key is probably no exception, but that row is the one to look at first if the count differs. No existing expectation is loosened, and each loop still builds a fresh fixture per row, so every count belongs to one row alone.

@@ -87,6 +87,19 @@
             // the change.
             EXPECT_EQ(f.CurrentContent().substr(0, plat::String(r.To).size()), r.To) << r.Name;
             EXPECT_EQ(f.Ed->Caret.CurrentChar, r.ToPos) << r.Name;
+            // A row whose To was on the page before the key is a movement, which may touch neither
+            // the page nor the history. The other rows change the text, and they do it as one step
+            // that gives the whole page back.
+            if (before.find(r.To) != plat::String::npos) {
+                EXPECT_EQ(f.Html(), before) << r.Name;
+                EXPECT_EQ(f.Ed->History->Count(), 0) << r.Name;
+                EXPECT_FALSE(f.Ed->Modified()) << r.Name;
+            } else {
+                EXPECT_EQ(f.Ed->History->Count(), 1) << r.Name;
+                EXPECT_TRUE(f.Ed->Modified()) << r.Name;
+                f.Ed->Undo();
+                EXPECT_EQ(f.Html(), before) << r.Name;
+            }
         } else {
             EXPECT_EQ(f.Ed->Current(), cur) << r.Name;
             EXPECT_EQ(f.Ed->Caret.CurrentChar, r.Pos) << r.Name;
@@ -274,6 +287,11 @@
             // take back.
             ASSERT_EQ(f.Ed->History->Count(), 1) << c.Name;
             f.Ed->Undo();
+        } else {
+            // An empty step would leave the page as it is too, so the comparison below cannot
+            // find it.
+            EXPECT_EQ(f.Ed->History->Count(), 0) << c.Name;
+            EXPECT_FALSE(f.Ed->Modified()) << c.Name;
         }
         // Serves both kinds of row: after the undo where a direction was set, and directly where
         // nothing should have happened.
@@ -290,6 +308,12 @@
     f.Host.Keys.clear();
     // The parent of the text is the li, and the parent of that is the ul.
     EXPECT_EQ(f.Text(u"item")->Parent()->Parent()->GetAttribute(u"style"), u"direction:rtl");
+    // The list takes it in place of the item, not along with it.
+    EXPECT_TRUE(f.Text(u"item")->Parent()->GetAttribute(u"style").empty());
+    ASSERT_EQ(f.Ed->History->Count(), 1);
+    f.Ed->Undo();
+    // Looked up again, because the undo may have put new elements in the place of the old ones.
+    EXPECT_TRUE(f.Text(u"item")->Parent()->Parent()->GetAttribute(u"style").empty());
 }
 
 // With the left Alt down (or an Alt of no known side) a character is a
@@ -318,6 +342,11 @@
         f.Win().KeyPress(u'x');
         f.Host.Keys.clear();
         EXPECT_EQ(f.CurrentContent(), c.Typed ? u"axb" : u"ab") << c.Name;
+        // A typed character takes the caret from 2 to 3 and is one step. One that is held back
+        // leaves the caret where it was and no step behind.
+        EXPECT_EQ(f.Ed->Caret.CurrentChar, c.Typed ? 3 : 2) << c.Name;
+        EXPECT_EQ(f.Ed->History->Count(), c.Typed ? 1 : 0) << c.Name;
+        EXPECT_EQ(f.Ed->Modified(), c.Typed) << c.Name;
     }
 }
 
@@ -355,6 +384,9 @@
     EXPECT_EQ(f.CurrentContent(), u"a\u20ACb");
     // One character went in at 2, so the caret stands behind it at 3.
     EXPECT_EQ(f.Ed->Caret.CurrentChar, 3);
+    // Counted before the undo: a step left by the composition would lie under the typing step,
+    // where a single undo does not show it.
+    EXPECT_EQ(f.Ed->History->Count(), 1);
     f.Ed->Undo();
     EXPECT_EQ(f.Html(), before);
 }
